What a dialog's border kind means is worked out separately in several places. DialogFrameFacts maps it to a frame style, while DialogSystemMenu combines a helper, a negated copy of that helper and direct comparisons to decide on Restore, Size and Maximize. To learn how one kind behaves, a reader has to evaluate all of these, and a change to one kind is easily made in one place and missed in another. State the consequences of each border kind once and have both functions rely on that. Frame facts and menu items must stay exactly as they are for the four kinds.

The border kind feeds two results here: the frame style that DialogFrameFacts puts into the facts, and the visibility and enabling of three items in DialogSystemMenu. Each of those asks its question about the kind in its own form. The frame facts use a switch with one case per kind. The menu uses the helper Framed, a local fixed that is just its negation, and direct comparisons with bkSingle and bkSizeable.

The menu is the harder part to follow, because the same grouping appears in it three times under different spellings. Framed is true for every kind except bkDialog and bkNone. The local fixed is the opposite. The condition inside maxEnabled lists bkSingle and bkSizeable, which are exactly the two kinds for which Framed is true. A reader has to work that out before seeing that Restore, Size and Maximize split the kinds in the same way.

One question really does differ: whether Size is enabled. That test is kind != TvlBorderKind::bkSingle, so it groups bkDialog and bkNone with bkSizeable, even though Size is hidden for the first two. It is easy to overlook, and someone tidying the menu could replace it with Framed by mistake. That would change the Enabled value of a hidden item and also enable Size on a single frame.

I want the answers for a kind to sit together, so I introduce a small struct, TvlBorderRules, and a function, BorderRulesOf, that returns one for a given kind. It holds the frame style and four booleans: whether Restore may show, whether Size shows, whether Size may be enabled and whether Maximize may be enabled. Both public functions then read fields and no longer compare kinds.

A smaller step would be to keep Framed and use it in maxEnabled as well. That would remove one duplicate, but the switch and the bkSingle comparison would still live elsewhere, so a kind's behaviour would still have to be assembled from separate places. It would also tie Maximize to a helper whose name describes the frame and not the menu rule.

Three of the four booleans have equal values for each kind today, and I considered folding them into one. I keep them separate because each answers a single question that the menu asks, and the field name says which one. A shared flag would bring back the current difficulty, where a reader must infer which items depend on it. The cost is a few more values in the table, which I accept.

I write the rows with designated initializers. Four adjacent booleans in positional form would be easy to swap without the compiler noticing, whereas named fields make a row readable without looking back at the struct. The headers this code includes already use a requires clause, so the language version allows it. Handling bkSizeable through the final return also gives the function a value on each path without a separate fallback.

The flags and the window state stay in the menu items, since they do not belong to the border kind. Restore still needs a system menu to be visible, and a maximize box plus an iconic or maximized state to be enabled. Size still needs the dialog not to be iconic. Maximize still needs its box and a dialog that is not already maximized. I put the comments for Restore, Size and Maximize next to the items they explain, because the locals that carried some of that explanation disappear.

Take a bkDialog dialog with a system menu and a maximize box, neither iconic nor maximized. At present Framed gives false, so Restore is hidden, and it is disabled because of the state. Size is hidden but marked enabled, and Maximize is visible but disabled. With the table, ShowsRestore and ShowsSize are false, EnablesSize is true and EnablesMaximize is false. The same six values come out, and the frame style is fsDialog both ways.

Now take bkSingle with the same flags and state. Restore is visible and disabled, Size is visible and disabled, and Maximize is visible and enabled. The new row has both visibility fields true, EnablesSize false and EnablesMaximize true, which yields the same menu. If that dialog is maximized instead, Restore becomes enabled and Maximize disabled, because those parts still come from the flags. For bkSizeable, all four booleans are true and the flags and the state alone decide the rest.

The only input that could come out differently is a value outside the four enumerators. The present maxEnabled would reject it, while the final return treats it as sizeable. The dialog window takes its kind from BorderKindOf and passes that on to both functions, so I don't expect such a value in practice and don't add a branch for it. The signatures and the order of the items stay the same, so no caller has to be adapted.

The existing tests build their menus from kinds that BorderKindOf returns, and they should pass unchanged. For this rewrite I would also want a test that passes each of the four kinds directly to DialogFrameFacts and DialogSystemMenu and compares the style and the visible and enabled values of Restore, Size and Maximize. The two cases most worth pinning down are Size under bkDialog, hidden yet enabled, and Size under bkSingle, visible yet disabled. Those are the ones a later simplification would most likely break.

@@ -2,7 +2,8 @@
  * Turns a dialog's style words into flags and derives from them its border kind, the facts the
  * shared frame layout needs, whether it may close and its system menu's items. DialogStyleOf makes
  * the flags from the style words. The other functions take those flags; all of them except
- * BorderKindOf and DialogCloseEnabled also take a border kind.
+ * BorderKindOf and DialogCloseEnabled also take a border kind. What a border kind means for the
+ * frame and for the menu is stated once, in BorderRulesOf.
  */
 #include "skin/controls/dialogs/vlDialogRules.h"
 
@@ -15,8 +16,39 @@
                    kMaximizeBox = 0x00010000u;
 constexpr uint32_t kExContextHelp = 0x400u;
 
-// Single and sizeable frames count as framed; dialog and borderless frames do not.
-bool Framed(TvlBorderKind kind) { return kind != TvlBorderKind::bkDialog && kind != TvlBorderKind::bkNone; }
+// What one border kind means for the frame layout and for the system menu. The menu combines these
+// answers with the style flags and the window's state.
+struct TvlBorderRules {
+    TsFrameStyle FrameStyle;  // the kind in the terms of the shared frame layout
+    bool ShowsRestore;        // Restore may be visible
+    bool ShowsSize;           // Size is visible
+    bool EnablesSize;         // Size may be enabled
+    bool EnablesMaximize;     // Maximize may be enabled
+};
+
+constexpr TvlBorderRules BorderRulesOf(TvlBorderKind kind) {
+    switch (kind) {
+    // The two fixed kinds hide Size but leave it marked as enabled.
+    case TvlBorderKind::bkDialog:
+        return {.FrameStyle = TsFrameStyle::fsDialog,
+                .ShowsRestore = false, .ShowsSize = false,
+                .EnablesSize = true, .EnablesMaximize = false};
+    case TvlBorderKind::bkNone:
+        return {.FrameStyle = TsFrameStyle::fsNone,
+                .ShowsRestore = false, .ShowsSize = false,
+                .EnablesSize = true, .EnablesMaximize = false};
+    // A single frame shows Size, but only as a disabled item.
+    case TvlBorderKind::bkSingle:
+        return {.FrameStyle = TsFrameStyle::fsSingle,
+                .ShowsRestore = true, .ShowsSize = true,
+                .EnablesSize = false, .EnablesMaximize = true};
+    case TvlBorderKind::bkSizeable:
+        break;
+    }
+    return {.FrameStyle = TsFrameStyle::fsSizeable,
+            .ShowsRestore = true, .ShowsSize = true,
+            .EnablesSize = true, .EnablesMaximize = true};
+}
 
 }  // namespace
 
@@ -53,12 +85,7 @@
     TsFrameFacts f;
     f.Width = width;
     f.Height = height;
-    switch (kind) {
-    case TvlBorderKind::bkDialog: f.Style = TsFrameStyle::fsDialog; break;
-    case TvlBorderKind::bkSingle: f.Style = TsFrameStyle::fsSingle; break;
-    case TvlBorderKind::bkNone: f.Style = TsFrameStyle::fsNone; break;
-    case TvlBorderKind::bkSizeable: f.Style = TsFrameStyle::fsSizeable; break;
-    }
+    f.Style = BorderRulesOf(kind).FrameStyle;
     f.SystemMenu = s.SysMenu;
     f.Minimize = s.MinimizeBox;
     f.Maximize = s.MaximizeBox;
@@ -79,23 +106,22 @@
 bool DialogCloseEnabled(const TvlDialogStyle& s) { return !s.ClassNoClose; }
 
 std::vector<TvlMenuItemRule> DialogSystemMenu(const TvlDialogStyle& s, TvlBorderKind kind) {
-    // A fixed frame (dialog or borderless) hides the Size item.
-    const bool fixed = !Framed(kind);
-    // Maximize is enabled only with a maximize box, on a single or sizeable frame, while not
-    // already maximized.
-    const bool maxEnabled = s.MaximizeBox && !s.Maximized && (kind == TvlBorderKind::bkSingle ||
-                                                               kind == TvlBorderKind::bkSizeable);
+    const TvlBorderRules border = BorderRulesOf(kind);
     // Each item is name, command, caption, shortcut, visible, enabled; the divider has command 0.
     // Example: a sizeable dialog with a system menu and a maximize box, neither maximized nor
     // iconic, shows a disabled Restore, enabled Move, Size and Maximize, no Minimize without a
     // minimize box, and Close.
     return {
-        {"miRestore", kScRestore, "Restore", "", Framed(kind) && s.SysMenu,
+        // Restore is enabled only with a maximize box, even when the dialog is iconic.
+        {"miRestore", kScRestore, "Restore", "", border.ShowsRestore && s.SysMenu,
          s.MaximizeBox && (s.Iconic || s.Maximized)},
         {"miMove", kScMove, "Move", "", true, !s.Maximized},
-        {"miSize", kScSize, "Size", "", !fixed, kind != TvlBorderKind::bkSingle && !s.Iconic},
+        // Size depends on the border kind and on the dialog not being iconic, not on a style flag.
+        {"miSize", kScSize, "Size", "", border.ShowsSize, border.EnablesSize && !s.Iconic},
         {"miMinimize", kScMinimize, "Minimize", "", s.MinimizeBox, s.MinimizeBox && !s.Iconic},
-        {"miMaximize", kScMaximize, "Maximize", "", s.MaximizeBox, maxEnabled},
+        // A maximize box shows Maximize on any border, but does not enable it on every one.
+        {"miMaximize", kScMaximize, "Maximize", "", s.MaximizeBox,
+         s.MaximizeBox && !s.Maximized && border.EnablesMaximize},
         {"", 0, "-", "", true, true},
         {"miClose", kScClose, "Close", "Alt+F4", s.SysMenu, true},
     };
